The skeleton exercise sizes its event buffer, and bounds the events that one application fires, from the single longest event timeline in the whole data. An animation with several event timelines can need more room than that, so a sound skeleton could overrun the harness's own buffer. An animation with few keys can fire too many events unnoticed when another animation has more. Room and check should follow the animation being applied. Each reported event should be one of that animation's keys, and no key should fire more than twice in one application.

The buffer that receives fired events is created once in `pose`, with the size that `eventRoom` returns. That function walks every timeline of every animation, keeps the largest `framesCount` among the event timelines, and returns twice that number plus one. Its comment says that the longest event timeline decides. That is only true if no animation has more than one event timeline.

`skAnimation` holds a plain list of timelines, applied in order, and nothing in that structure limits how many of them are event timelines. The documented contract of `skAnimation_mix` asks for room for twice the animation's event keys, which means the keys of all its event timelines together. `eventRoom` takes a maximum where it needs a sum over one animation. Whether either reader can produce two event timelines in one animation today still has to be checked, but the harness should not depend on the answer.

Take an animation with three event timelines of 3 keys each and no other events in the data. Now `most` is 3 and the buffer has 7 places, while the contract asks for 18. A single application that passes all nine keys stores nine pointers, two of them beyond the end. The sanitizer would then report a fault in the harness as if the reader or the runtime had caused it. With the keys collected per animation there are 9 keys and the buffer has 19 places, so the same application fits.

The check after the call is wrong in the other direction. It compares `count` with `events.size()`, and that size includes the extra place that keeps the buffer non-empty. With one key in the data the buffer has 3 places, so three fired events pass a check whose text says that each key fires at most twice. The gap widens when animations differ: if one animation has 10 keys and another has 1, the limit is 21 for both, and the short one can fire its key many times without failing. Under the new bound the limit for the short animation is 2.

Even a correct total would not prove what the message says. With two keys, one could fire three times and the other not at all, and a count of 3 stays under 4. The pointers in the buffer are never looked at either, so an application could raise the count without storing anything. I want the check to look at the events themselves, since they are what a caller of the animation code consumes.

So I replace `eventRoom` with `eventKeys`, which gathers the event pointers from every event timeline of one animation. An event timeline owns one event per frame, so a pointer identifies a key, and the number of pointers is the number of keys. That single list provides both the room and the reference for the check. The alternative of summing the frame counts and keeping one shared buffer would fix the overrun, but the limit would still come from the largest animation, and there would be nothing to match the events against.

`checkEvents` first bounds the total by twice the number of keys. This has to come first, because the loop after it reads `count` entries of the buffer, and `fuzzCheck` aborts when the bound is broken. A negative count also fails there, because the conversion to `size_t` makes it huge. Then each fired event is looked up among the keys and tallied, and a tally above two fails with the existing message. An event that is not found fails with a message of its own, so the two faults can be told apart.

Fuzzed data can carry many keys, so I do not want a linear search for each fired event. Sorting the keys once per animation and using `std::lower_bound` keeps each lookup logarithmic. The events are separate allocations, and the built-in `<` does not promise an order for such pointers, so both the sort and the lookup use `std::less`. That is why `<functional>` joins the includes.

The buffer moves into the loop over the times, next to `count`, and is created anew for each application. Its entries start as null, so a place that the call counts but never fills is caught as an event that belongs to no key. If the buffer were reused, a pointer left there by the previous step could hide exactly that. The allocation is proportional to the animation's own keys, which is about the work that applying its event timelines takes anyway, so I accept the cost.

I keep the one extra place. An animation without event keys would otherwise pass an empty vector's `data()`, which may be null, and a null array tells the animation code not to report events. With one place the array is real, the limit is 0, and any event fired there fails the check. The place also lets an application that fires one event too many stay inside the buffer, so the harness names the fault itself. A larger excess runs past the end and is left to the sanitizer.

The limit of two per key remains right for the steps that the loop takes. An application passes over the keys once, or twice when it wraps: once for the part after the last time and once from the start up to the new time. With a duration of 2 the last step runs from 3.25 to 0.1 with looping on, which is such a wrap. Sound data should therefore pass the stricter check. The binary and JSON fuzzers call only `exerciseSkeletonRead` and `skeletonScale`, whose signatures stay as they are.

A test should pin down three things: an animation with several event timelines poses cleanly when all their keys fire, an animation without events still passes, and a short animation is held to its own limit beside a longer one. The opening comment of the file describes what posing does, so it should mention the matching of events too.

@@ -2,12 +2,14 @@
  * Runs a reader's callback against a recording loader and then puts the resulting skeleton data
  * through structural checks and posing. The checks come before the posing because worldVertices
  * uses slot indexes to address its own array. Posing walks every skin, and within it every
- * animation at several times, computing vertices after each step. The data is disposed before the
- * loader's log is compared, so attachments released with it are counted.
+ * animation at several times, checking the fired events against the animation's own keys and
+ * computing vertices after each step. The data is disposed before the loader's log is compared, so
+ * attachments released with it are counted.
  */
 #include "fuzz/SkeletonExercise.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "fuzz/FuzzChecks.h"
@@ -30,23 +32,20 @@
 
 using namespace skel;
 
-// Room for every event an application can fire: each key before and after
-// a loop's wrap.
-size_t eventRoom(const skSkeletonData* data) {
-    size_t most = 0;
-    for (int a = 0; a < data->animationsCount; ++a) {
-        const skAnimation* animation = data->animations[a];
-        for (int t = 0; t < animation->timelinesCount; ++t) {
-            if (animation->timelines[t]->type == SK_TIMELINE_EVENT) {
-                most = std::max(
-                    most,
-                    size_t(reinterpret_cast<const skEventTimeline*>(animation->timelines[t])->framesCount));
-            }
+// Every event key of one animation, from all of its event timelines. A timeline owns one event per
+// frame, so the pointer identifies the key. Sorted, so that checkEvents can look fired events up.
+std::vector<const skEvent*> eventKeys(const skAnimation* animation) {
+    std::vector<const skEvent*> keys;
+    for (int t = 0; t < animation->timelinesCount; ++t) {
+        if (animation->timelines[t]->type != SK_TIMELINE_EVENT) {
+            continue;
         }
+        const auto* timeline = reinterpret_cast<const skEventTimeline*>(animation->timelines[t]);
+        keys.insert(keys.end(), timeline->events, timeline->events + timeline->framesCount);
     }
-    // One buffer serves all animations, so the longest event timeline decides: 3 keys give room
-    // for 7. The extra place keeps the buffer non-empty when there are no events at all.
-    return 2 * most + 1;
+    // The events are separate allocations: std::less orders them, the built-in < need not.
+    std::sort(keys.begin(), keys.end(), std::less<const skEvent*>());
+    return keys;
 }
 
 void checkData(const skSkeletonData* data, const char* target) {
@@ -95,9 +94,26 @@
     }
 }
 
+// Checks the first count events, which one application fired, against the keys of its animation as
+// eventKeys gives them.
+void checkEvents(const std::vector<const skEvent*>& keys, const std::vector<skEvent*>& events, int count,
+                 const char* target) {
+    // The total comes first: it also keeps the loop below inside the buffer.
+    fuzzCheck(size_t(count) <= 2 * keys.size(), target, "an application fires each key at most twice");
+    std::vector<int> fired(keys.size(), 0);
+    for (int i = 0; i < count; ++i) {
+        const skEvent* event = events[size_t(i)];
+        const auto key = std::lower_bound(keys.begin(), keys.end(), event, std::less<const skEvent*>());
+        fuzzCheck(key != keys.end() && *key == event, target,
+                  "a fired event is one of the animation's keys");
+        const size_t place = size_t(key - keys.begin());
+        ++fired[place];
+        fuzzCheck(fired[place] <= 2, target, "an application fires each key at most twice");
+    }
+}
+
 void pose(skSkeletonData* data, const char* target) {
     skSkeleton* skeleton = skSkeleton_create(data);
-    std::vector<skEvent*> events(eventRoom(data));
     // The pass at -1 poses with no skin set, so data without skins is still exercised. The setup
     // pose is restored once per skin, so each animation starts from where the previous one left
     // the skeleton.
@@ -108,6 +124,7 @@
         worldVertices(skeleton, target);
         for (int a = 0; a < data->animationsCount; ++a) {
             const skAnimation* animation = data->animations[a];
+            const std::vector<const skEvent*> keys = eventKeys(animation);
             const float d = animation->duration;
             // Before the start, inside, at the end and past it, then back to an early time. A
             // duration of 2 gives -1, 0, 0.67, 2, 3.25 and 0.1, so the last step runs from 3.25 to
@@ -115,13 +132,15 @@
             const float times[] = {-1, 0, d / 3, d, d * 1.5f + 0.25f, 0.1f};
             float lastTime = -1;
             for (size_t t = 0; t < sizeof(times) / sizeof(times[0]); ++t) {
-                // Starts at zero for each application, so the check below bounds a single call and
-                // not a running total.
+                // Both start afresh for each application, so the check below sees a single call and
+                // not a running total or an earlier call's events. There is room for each key
+                // before and after a loop's wrap: 3 keys give room for 7. The extra place keeps the
+                // buffer non-empty without keys, and holds one event too many for the check to find.
+                std::vector<skEvent*> events(2 * keys.size() + 1);
                 int count = 0;
                 skAnimation_mix(animation, skeleton, lastTime, times[t], int(t % 2), events.data(), &count,
                                 t % 3 == 0 ? 0.5f : 1.0f);
-                fuzzCheck(size_t(count) <= events.size(), target,
-                          "an application fires each key at most twice");
+                checkEvents(keys, events, count, target);
                 lastTime = times[t];
                 skSkeleton_updateWorldTransform(skeleton);
                 worldVertices(skeleton, target);
